Docking of the lyric window should work from where the player really is. Today a player with a negative left coordinate, on a monitor left of the primary one or just dragged a little past the screen's edge, is not followed, and the docked window ends up detached from it. A lyric window that is placed beside the main window of a minimised player comes up undocked. A new lyric window ignores such players too, and beside a player at the desktop's right edge it opens out of reach. Please make following, docking and first placement right in these cases.

The docking code uses the sign of a coordinate to answer a different question. Both `Follow` and `BuiltInPlace` test whether the player's left edge is at or above 0, and the comment in `Follow` gives the reason: a minimised player reports a position far off the screen. But `Follow` has already returned for an iconic window by then, so in practice the test mostly rejects players that are perfectly visible at a negative x. Every monitor to the left of the primary one has such coordinates, and so does a player pushed slightly over the left edge of a single screen.

Not following would be bad enough, but the bookkeeping makes it worse. `m_lastPlayer` is set to the new place before the sign test, so the skipped distance is never made up. Take a player 275 pixels wide at left 20, with the lyric window docked at left 295. The player moves to -5: nothing follows, and `m_lastPlayer.left` becomes -5. It then moves to 10: the lyric window moves by 15 to 310, while the player's right edge is at 285. The state still says docked, but there is a gap of 25 pixels. Without the sign test the lyric window goes to 270 and then to 285, and stays attached.

I don't want to drop the off-screen protection altogether, because a window can be parked off every monitor without being iconic. The right question is whether any part of the rectangle lies on a monitor, and `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers it directly for any monitor layout. I ask it before `m_lastPlayer` is written. A place off every monitor is then treated like a minimise: it isn't recorded, and the next real place is measured against the last one on the screen.

One side effect of that early return is that the always-on-top comparison further down in `Follow` is also skipped while the player is off every monitor. I accept this. The same already happens for a minimised player, and the comparison runs again with the message that brings the player back.

The second weakness is in `Recheck`, which takes the player's rectangle at face value even when the player is minimised. The plug-in calls it after it creates or places the lyric window, and that can happen while the player is iconic. Say the player normally lies at 100 to 375 and the lyric window is placed at left 375, exactly beside it. On Windows the iconic rectangle is far off the screen, so `AttachmentOf` gives `Free`. When the player comes back, the two windows touch but the state remains `Free`, and dragging the player to 200 leaves the lyric window at 375.

What `Recheck` needs is the place the player will come back to, and `GetWindowPlacement` has it in `rcNormalPosition`. I considered using `m_lastPlayer` for this, since `Follow` deliberately keeps the place from before the minimise. It only helps if a real place has been seen first, though, and a plug-in that starts with the player already minimised has none. The window's own placement works in both situations and needs no new member.

`rcNormalPosition` has one trap: for a window without `WS_EX_TOOLWINDOW` it is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left of the monitor. With a 40 pixel taskbar at the top, a player at screen y 100 is stored as 60. Used unconverted, the attachment test would compare against the wrong place, and a docked window would be shifted by 40 pixels when the player is restored. So the helper adds the difference between the work area's corner and the monitor's corner, and leaves tool windows alone.

With that in one helper, `Snapshot` and `Recheck` both take the main window's place from it. They have to agree, because the state comes from the snapshot and the next movement is measured from `m_lastPlayer`. In the example above, the state becomes `Main`, the remembered left edge is 100, restoring the player counts as no movement, and the drag to 200 carries the lyric window to 475. For a window that isn't minimised the helper just returns `WindowRectOf`, so ordinary docking sees the same rectangle as before.

This has a consequence in `OnLyricMoveEnded`. Once the snapshot describes the restored place, snapping would pull the lyric window towards a player that isn't on the screen, and that would look like a window jumping for no reason. So I keep the exact attachment test there, which lets a window that already touches that place stay docked, and stop before the snap when the dock window is iconic.

I only promise this for the player's main window. The equalizer and playlist are probably hidden together with a minimised main window, and nothing here can tell that from the user having closed them, so I don't guess.

`BuiltInPlace` gets the same two corrections: the restored place for a minimised player, and the monitor test in place of the sign test. A player at left -800 on a left-hand monitor now gets its new lyric window at its right edge instead of in the primary work area's corner. If the player's place is empty or off every monitor, the corner fallback still applies.

There is one more way for the first placement to fail. With a single monitor 1920 pixels wide and a player at 1645 to 1920, a new window 300 wide is placed at left 1920, where nobody can grab it. `BringOntoMonitor` already exists for windows lost this way; it moves an unreachable one into the nearest work area and leaves a reachable one where it is. I pass it the work areas from `EnumDisplayMonitors`. Placing the window to the left of the player instead was an option, but it adds a second placement rule, and that side can be off the screen as well. The window brought back may cover part of the player and will then probably count as free, which is acceptable because the user can reach it and move it.

Tests should pin down the 20, -5, 10 sequence with the lyric window ending at 285, and a player that goes off every monitor and returns without shifting the lyric window. They should also cover `Recheck` on a minimised player followed by a restore and a drag, a lyric move beside a minimised player's place that doesn't snap, and `BuiltInPlace` at the right edge of the desktop. The tool window and taskbar offset cases depend on the desktop, so I would check those by hand with the taskbar at the top.

@@ -1,4 +1,6 @@
 #include "lyricwindows/PlayerDocking_win.h"
+
+#include <vector>
 
 #include "player/WinampIpc_win.h"
 
@@ -9,6 +11,52 @@
 void MoveWindowTo(HWND window, const ViewRect& r) {
   SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// Some part of the rectangle lies on a monitor. Monitors left of or above the
+// primary one have negative coordinates, so the sign says nothing.
+bool IsOnMonitor(const ViewRect& r) {
+  const RECT area{r.left, r.top, r.right, r.bottom};
+  return MonitorFromRect(&area, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM param) {
+  auto* areas = reinterpret_cast<std::vector<ViewRect>*>(param);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) {
+    const RECT& work = info.rcWork;
+    areas->push_back(ViewRect{work.left, work.top, work.right, work.bottom});
+  }
+  return TRUE;
+}
+
+std::vector<ViewRect> WorkAreas() {
+  std::vector<ViewRect> areas;
+  EnumDisplayMonitors(nullptr, nullptr, AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// The place a minimised window comes back to, in screen coordinates. Windows
+// keeps it relative to the work area, except for tool windows.
+ViewRect RestoredRectOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) return ViewRect{0, 0, 0, 0};
+  RECT r = placement.rcNormalPosition;
+  const bool toolWindow = (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!toolWindow && GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+    OffsetRect(&r, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+  return ViewRect{r.left, r.top, r.right, r.bottom};
+}
+
+// Where docking takes the player's main window to be: its place on the
+// screen, or the one it comes back to while it is minimised.
+ViewRect DockPlaceOf(HWND window) {
+  return IsIconic(window) ? RestoredRectOf(window) : WindowRectOf(window);
+}
+
 struct ModernSearch {
   HWND player;
   HWND found;
@@ -56,7 +104,7 @@
 PlayerWindows PlayerDocking::Snapshot() const {
   PlayerWindows p;
   p.modern = m_modern;
-  const ViewRect main = WindowRectOf(DockWindow());
+  const ViewRect main = DockPlaceOf(DockWindow());
   p.main = m_modern ? RaisedModernRect(main) : main;
   if (!m_modern) {
     if (HWND eq = FindWindowA(nullptr, kEqualizerTitle)) {
@@ -74,8 +122,9 @@
 void PlayerDocking::Recheck(HWND lyric) {
   HWND dock = DockWindow();
   m_state = dock ? AttachmentOf(WindowRectOf(lyric), Snapshot()) : DockState::Free;
-  // The player's next move is measured from here.
-  m_lastPlayer = WindowRectOf(dock);
+  // The player's next move is measured from here (a minimised player's from
+  // the place it comes back to).
+  m_lastPlayer = DockPlaceOf(dock);
   m_haveLast = dock != nullptr;
 }
 
@@ -87,7 +136,8 @@
   const PlayerWindows players = Snapshot();
   const ViewRect now = WindowRectOf(lyric);
   m_state = AttachmentOf(now, players);
-  if (m_state != DockState::Free) return;
+  // A minimised player is not on the screen to be snapped against.
+  if (m_state != DockState::Free || IsIconic(DockWindow())) return;
   const Snap snap = SnapLyricWindow(now, players);
   if (!snap.snapped) return;
   MoveWindowTo(lyric, snap.rect);
@@ -103,17 +153,19 @@
 
 void PlayerDocking::Follow(HWND dock, HWND lyric) {
   // A minimised player's place (far off the screen on Windows, the bottom
-  // left corner under Wine) is no move of the player: its next real place is
-  // measured against the one before the minimise.
+  // left corner under Wine) is no move of the player, and neither is a place
+  // off every monitor: its next real place is measured against the last one
+  // on the screen.
   if (IsIconic(dock)) return;
   const ViewRect now = WindowRectOf(dock);
+  if (!IsOnMonitor(now)) return;
   const bool moved = m_haveLast && (now.left != m_lastPlayer.left || now.top != m_lastPlayer.top);
   const ViewRect before = m_lastPlayer;
   m_lastPlayer = now;
   m_haveLast = true;
   if (!lyric || !IsWindow(lyric)) return;
-  // A minimised player reports a position far off the screen: not followed.
-  if (moved && m_state != DockState::Free && now.left >= 0 && IsWindowVisible(dock) && IsWindowVisible(lyric))
+  // Negative coordinates are followed like any other.
+  if (moved && m_state != DockState::Free && IsWindowVisible(dock) && IsWindowVisible(lyric))
     MoveWindowTo(lyric, FollowMove(WindowRectOf(lyric), before, now));
   const bool playerTop = (GetWindowLongA(dock, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
   const bool lyricTop = (GetWindowLongA(lyric, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
@@ -124,8 +176,12 @@
 
 ViewRect PlayerDocking::BuiltInPlace(int width, int height) const {
   if (HWND dock = DockWindow()) {
-    const ViewRect p = m_modern ? RaisedModernRect(WindowRectOf(dock)) : WindowRectOf(dock);
-    if (!IsEmpty(p) && p.left >= 0) return ViewRect{p.right, p.top, p.right + width, p.top + height};
+    const ViewRect place = DockPlaceOf(dock);
+    const ViewRect p = m_modern ? RaisedModernRect(place) : place;
+    // Beside a player at the desktop's edge the window could not be grabbed:
+    // it is brought back onto the nearest monitor.
+    if (!IsEmpty(p) && IsOnMonitor(p))
+      return BringOntoMonitor(ViewRect{p.right, p.top, p.right + width, p.top + height}, WorkAreas());
   }
   RECT work{0, 0, 800, 600};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
